`korvala-cli update-check` asks one update server per run. When that server is down, the check fails and the message tells the user to choose another server, which on the command line means running it again by hand. A script that knows several mirrors has to write that loop itself.

Let `--server` be given more than once, and ask the addresses in order until one check does not fail. Print which server answered, and for each failed server that has another after it, one line on standard error with its address and the reason. Runs with one `--server` or none must behave as today.

`runUpdateCheck` picks a single base address. It takes `options.server` when that is set and the `kLiveServer` entry of `updateServers()` otherwise, and it then calls `RunUpdateCheck` once. Whatever that one check reports is the final result. If the server is down, the outcome is `Failed` and the command has nothing else to try. The option is bound to a plain `std::string`, for which CLI11 by default rejects a second `--server` as a usage error, so a user cannot even name an alternative.

This is awkward because the failure text in the update code ends with advice to "Choose another Server!". In the window that is a click on another button, but on the command line it means starting the program again. A cron job or packaging script with two mirrors has to loop over them and interpret exit status 1 itself. The command already knows exactly when a check failed, so it is the natural place for the fallback.

I make the option a vector and ask the servers in the order given, stopping at the first outcome other than `Failed`. `NoUpdate` has to stop the loop as well as `NewUpdate`, because a server that says there is nothing new has answered the question. Going on until some server offers an update would be a different feature, a comparison of mirrors, and it would make every ordinary run wait for all of them.

With no `--server`, the list is filled with the same `kLiveServer` address as before. I do not append that address as a silent last resort when the user does name servers. Someone who passes their own mirrors today gets only those asked, and contacting a further server without being told to would be a surprise. Nor do I walk through the whole array from `updateServers()`, since the other two entries are marked dead and would only add waiting.

The messages need more thought than the loop. `showMessage` prints the complete box text, so reusing it unchanged for every server would print "Please check your Internet Connection or Choose another Server!" even when the next server answers a moment later. For a server that has another one after it, I therefore print its address and the first line of the message. The last server keeps the full text, because at that point the advice is true. `TPrintedCheck` gets the address through its constructor, and an empty string means full text.

I considered collecting the messages and printing them after the loop, but printing as they arrive is better. A download may take up to 15 seconds by default before it gives up, so with several dead mirrors the user sees progress instead of silence. It also means that a message shown before an exception still reaches standard error, as it does now. The update check can show two boxes when the temporary folder cannot be prepared, so `m_noted` limits a passed-over server to one line, taken from the first message.

Take two addresses A and B, where A does not respond and B publishes the version that is already installed. Under the present lines, `--server A` alone prints the full failure text to standard error and "Latest version: -" to standard output, and adding `--server B` is refused. With the new lines, standard error gets "A: Update Check failed!", with the real address in place of A. Standard output starts with "Server: B", followed by the usual current version, latest version and result lines, and the exit status is 0. If B fails too, its failure text appears in full, no "Server:" line is printed, and the result comes from B, so the status is 1.

For a single address, the list has one element, so `i + 1 < servers.size()` is false and the view receives an empty string. It then prints `asLines(text)` exactly as before, and the "Server:" line is held back because `servers.size()` is 1. Existing scripts that parse the output therefore see no difference. Being offline does not end the loop early either: the connection test depends on the address, and a server on this machine can be reached without a network, so a later local address still deserves its turn.

The parser has one trap. A vector option in CLI11 by default swallows all the values that follow it, so `--server A B` would be accepted and a stray word would be treated as an address. `allow_extra_args(false)` keeps it to one value per `--server`, which leaves the present syntax as strict as it is. The existing validator is applied to each value, so one bad address among several is still a usage error before any server is asked.

Tests should pin down the order and the stopping point: with a failing first and an answering second local server, the output names the second and the status follows its answer; with an answering first server, the second receives no request. Two failing servers should give one short line, then the full text, and status 1. A run with one address should produce the same two streams as today, and `--server A B` should remain a usage error. The comment at the top describes a single address, so it has to change along with the behaviour.

@@ -1,14 +1,17 @@
-// korvala-cli update-check [--server URL]
-// Asks the update server (server 2, or the base address URL) for the latest
-// version and prints this program's version, the latest one and the result
-// text, with the download address when an update exists. The messages the
-// window shows in boxes go to standard error. Exit 0 when no update exists,
-// 3 when one does, 1 when the check failed, 2 for an address that is not
-// http or https.
+// korvala-cli update-check [--server URL]...
+// Asks the update server (server 2, or each base address URL in turn until a
+// check does not fail) for the latest version and prints this program's
+// version, the latest one and the result text, with the download address when
+// an update exists and, of several URLs, the one that answered. The messages
+// the window shows in boxes go to standard error, shortened to one line for a
+// URL that has another after it. Exit 0 when no update exists, 3 when one
+// does, 1 when every check failed, 2 for an address that is not http or https.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -22,7 +25,7 @@
 constexpr int kExitUpdateAvailable = 3;
 
 struct UpdateCheckOptions {
-    std::string server;
+    std::vector<std::string> servers;  // asked in this order; empty: server 2
 };
 
 // What a server sent, made safe for a terminal: control characters (escape
@@ -44,13 +47,31 @@
     return text;
 }
 
+// The first line of a box's text, which says what went wrong.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\r'));
+}
+
 class TPrintedCheck final : public TUpdateCheckView {
 public:
+    // passedOver: the server's address when another server is asked after it
+    // fails, which shortens its messages to one line; else empty.
+    explicit TPrintedCheck(std::string passedOver) : m_passedOver(std::move(passedOver)) {}
     void showResult(const TUpdateResult& result) override { m_result = result; }
-    void showMessage(const std::string& text, bool) override { std::cerr << asLines(text) << '\n'; }
+    void showMessage(const std::string& text, bool) override
+    {
+        if (m_passedOver.empty())
+            std::cerr << asLines(text) << '\n';
+        else if (!m_noted)
+            std::cerr << m_passedOver << ": " << firstLine(text) << '\n';
+        m_noted = true;
+    }
     const TUpdateResult& result() const { return m_result; }
 
 private:
+    std::string m_passedOver;
+    bool m_noted = false;  // a message was shown
     TUpdateResult m_result;
 };
 
@@ -63,10 +84,21 @@
     static char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
 
-    const std::string base = options.server.empty() ? updateServers()[kLiveServer - 1].baseAddress : options.server;
-    TPrintedCheck check;
-    RunUpdateCheck(kProgramVersion, updateAddressOf(base), kProductNumber, check);
-    const TUpdateResult& result = check.result();
+    std::vector<std::string> servers = options.servers;
+    if (servers.empty())
+        servers.push_back(updateServers()[kLiveServer - 1].baseAddress);
+    // The first check that does not fail counts; when all fail, the last one.
+    TUpdateResult result;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        TPrintedCheck check(i + 1 < servers.size() ? servers[i] : std::string());
+        RunUpdateCheck(kProgramVersion, updateAddressOf(servers[i]), kProductNumber, check);
+        result = check.result();
+        if (result.outcome != TUpdateOutcome::Failed) {
+            if (servers.size() > 1)
+                std::cout << "Server: " << servers[i] << '\n';
+            break;
+        }
+    }
     std::cout << "Current version: " << kProgramVersion << '\n'
               << "Latest version: " << printable(result.latest) << '\n'
               << updateResultText(result.outcome) << '\n';
@@ -84,7 +116,10 @@
     auto options = std::make_shared<UpdateCheckOptions>();
     CLI::App* sub = app.add_subcommand("update-check",
         "Ask the update server whether a newer version exists (exit 0: none, 3: one exists, 1: the check failed)");
-    sub->add_option("--server", options->server, "Base address (http or https) of the update server to ask")
+    sub->add_option("--server", options->servers,
+           "Base address (http or https) of the update server to ask; "
+           "repeat the option to name more servers, asked in order until a check does not fail")
+        ->allow_extra_args(false)  // one address after each --server
         ->check(CLI::Validator(
             [](std::string& address) {
                 return IsWebAddress(address) ? std::string() : std::string("not an http or https address: ") + address;
